The pattern table in the group listener test always connects its listeners without renaming. So it never shows that a renamed member joins under its new name, both for names already in the registry and for names added later, or that it leaves when the registry drops the original name. Cover renaming for patterns whose star stands last, first and in the middle. Also check that a renamed member is still the right object, and that its name is free again after removal. A leftover renamed member would keep pointing at an object the registry has let go.

The table-driven test builds one CGroupModelListener per row and passes nullptr as the last constructor argument. That argument is the alias pattern, and null keeps names as they are. Every row therefore compares group members with plain registry names, and the translation step has no influence on any result in the table. The gap is in the test, not in the listener, whose declared behaviour already includes joining under a translated name.

This matters most for removal. When a name leaves the registry, the listener has to translate it again and drop the member under the translated name. If it used the registry name instead, an untranslated group would still empty correctly, and only a renamed group would keep a stale member. The expectation on "xk1" just before the deletion test does involve a renamed member, but it checks that the member stays once nothing is followed any more. It says nothing about a renamed member leaving while its listener is connected.

I extend the row type rather than write a second table, because the existing test probably already takes its names through both arrival paths and removes them all at the end, so a renaming row gets that whole sequence for free. The new field goes after members and defaults to nullptr. The rows that give only a pattern and members stay valid as written and still connect without renaming. The constructor call then passes cases[k].alias where it passed nullptr.

Two examples show the effect. With pattern "band*" and no alias, the name "band12.gain" becomes the member "band12.gain", and that is the only kind of result the present call can give. With the alias "ch*", the literal "band" is replaced by "ch" and the rest is kept, so the member is "ch12.gain". With "*.gain" and the alias "g_*", the star covers "x" in "x.gain", so the member is "g_x".

The three rows are chosen by the position of the star. "band*" ends with it, and the translator documents a separate treatment for that shape. "*.gain" begins with it, so the covered text comes before the literal. "band*.gain" with "b*.level" has a literal on both sides, so the alias must contribute text before and after the covered part, giving "b1.level" and "b12.level". I leave out question marks, because the translator's wildcard is the star by default and a "?" in a pattern would raise a different question. The new patterns also differ from those in the rows next to them, so a failure message that prints the pattern should still point to one row.

The expected members have to be in byte order, since they are compared with sorted names. Sorting applies to the renamed text, not to the registry name, so the comment on the new field should say that members holds the names after renaming. In practice "ch1.gain.value1" comes before "ch12.gain", because '.' is less than '2'.

A table of names cannot show which object stands behind a member, so I add a separate test with two renaming listeners feeding one group. "band1.gain" is present before they connect and yields "ch1.gain" and "g_band1"; "band12.gain" arrives afterwards and yields "ch12.gain" and "g_band12". FindObject must return the first object for "ch1.gain", the second for "g_band12", and null for the untranslated "band1.gain". Sharing a group also shows that each listener manages its own renamed entry without touching the other's.

The last step removes "band1.gain", expects only the two members of "band12.gain" to remain, and then adds the same name with a third object. The group refuses a name that is already taken, so a leftover member would keep the old object under "ch1.gain". Checking that both renamed entries now lead to the third object pins down that removal really released them. All objects are declared before the registry and the group, because both hold pointers to them without owning them.

@@ -75,6 +75,9 @@
     // Compared with the sorted names, so these have to be in byte order: "a.b" comes before "a1b2"
     // because '.' is less than '1'.
     std::vector<std::string> members;
+    // Renames the members, which are then listed above under their new names; null keeps the names
+    // of the registry.
+    const char* alias = nullptr;
 };
 
 } // namespace
@@ -108,6 +111,10 @@
         {"*d12.gain", {"band12.gain"}},
         {"*nd12.gain", {"band12.gain"}},
         {"*.gain.value1", {"band1.gain.value1"}},
+        // Renamed members, with the star at the end, at the start and between two literals.
+        {"band*", {"ch1.freq", "ch1.gain", "ch1.gain.value1", "ch12.gain"}, "ch*"},
+        {"*.gain", {"g_band1", "g_band12", "g_bnd", "g_x"}, "g_*"},
+        {"band*.gain", {"b1.level", "b12.level"}, "b*.level"},
     };
     // These names are in the registry before any listener exists, so they reach the groups only if
     // Connect goes through the names already there. The names in the next list arrive later,
@@ -130,7 +137,8 @@
     std::vector<std::unique_ptr<CGroupModelListener>> listeners;
     for (size_t k = 0; k < cases.size(); ++k)
     {
-        listeners.push_back(std::make_unique<CGroupModelListener>(pDispatcher, &groups[k], cases[k].pattern, nullptr));
+        listeners.push_back(
+            std::make_unique<CGroupModelListener>(pDispatcher, &groups[k], cases[k].pattern, cases[k].alias));
         ASSERT_TRUE(listeners.back()->Connect());
     }
     EXPECT_EQ(GroupRegistryListeners(registry), 1) << "one dispatcher for every listener";
@@ -180,6 +188,36 @@
     // has the name behind it.
     registry.Remove("k1k");
     EXPECT_EQ(GroupMemberNames(trailing), std::vector<std::string>{"xk1"}) << "nothing followed any more";
+}
+
+TEST(GroupModelListener, RenamedMembersKeepTheirObjectsAndFreeTheirNamesWhenTheyLeave)
+{
+    CDynamicObject early;
+    CDynamicObject late;
+    CDynamicObject again;
+    CDynamicObjectsDictionary registry;
+    ASSERT_TRUE(registry.Add("band1.gain", &early, false));
+    auto pDispatcher = std::make_shared<CGroupModelDispatcher>(&registry);
+    // Both listeners feed one group, so each object is a member under two names.
+    CObjectsGroup group;
+    CGroupModelListener byPrefix(pDispatcher, &group, "band*", "ch*");
+    CGroupModelListener bySuffix(pDispatcher, &group, "*.gain", "g_*");
+    ASSERT_TRUE(byPrefix.Connect());
+    ASSERT_TRUE(bySuffix.Connect());
+    ASSERT_TRUE(registry.Add("band12.gain", &late, false));
+
+    EXPECT_EQ(GroupMemberNames(group), (std::vector<std::string>{"ch1.gain", "ch12.gain", "g_band1", "g_band12"}));
+    EXPECT_EQ(group.GetObjects().FindObject("ch1.gain"), &early);
+    EXPECT_EQ(group.GetObjects().FindObject("g_band12"), &late);
+    EXPECT_EQ(group.GetObjects().FindObject("band1.gain"), nullptr);
+
+    registry.Remove("band1.gain");
+    EXPECT_EQ(GroupMemberNames(group), (std::vector<std::string>{"ch12.gain", "g_band12"}));
+    // The group refuses a name that is taken, so a member left behind would still lead to the
+    // first object here.
+    ASSERT_TRUE(registry.Add("band1.gain", &again, false));
+    EXPECT_EQ(group.GetObjects().FindObject("ch1.gain"), &again);
+    EXPECT_EQ(group.GetObjects().FindObject("g_band1"), &again);
 }
 
 TEST(GroupModelListener, AListenerDeletedWhileANameIsHandedOutIsNotCalled)
